Collecting the sent erase words in the drive erase tests does needless work: it duplicates the whole command log and decodes each word of an erase request, though a request normally carries a single nonzero word. Make it cheaper, with the same words found in the same order.

`SentWords` first builds `log` from `ReadMachine()["commandLog"]`. `ReadMachine` returns a `json` by value, and subscripting that temporary yields a reference into it, so initialising a `const json` from the reference deep-copies the log before the temporary is destroyed. The log keeps requests as hex text, so this duplicates long strings, including those before `from` that the loop never visits. Then, for each E4 write, the inner loop calls `substr` and `std::stoi` twice per word, even though zero words are discarded straight afterwards.

Keeping the parsed machine in a local and binding `log` to a reference inside it avoids the copy. The local stays non-const, so `machine["commandLog"]` uses the same `operator[]` as today, which also tolerates a missing key. For the words, I use `find_first_not_of('0', ...)` to jump to the next nonzero digit and round its position down to the start of its four-character word. Comparing each word with "0000" would also avoid the decoding, but it would still step through every word. Only words containing a nonzero digit are now decoded, so the test for `word != 0` is no longer needed.

The words start at byte 148 + 512 = 660, which is character 1320. Take an input whose only nonzero word is 0x0021 at index 3, written as 2100 at character 1332. The present loop decodes three zero words, then this one, then every zero word after it. With the search, the first hit is 1332, (1332 - 1320) / 4 gives index 3, and the search from 1336 finds nothing. For 0x0002 at index 130 the text is 0200 at character 1840, so the hit is the second digit, at 1841. Integer division of 521 by 4 still gives 130, and decoding starts at 1840, which is why the rounding matters.

An input cut off inside a word needs care, because the search can land on a digit of that incomplete word. The present bound requires four characters, so I keep the same requirement as a check before decoding and leave the loop when it fails. An input that ends exactly where the words begin makes the search return `npos`, so it yields no words, as now. The existing comparisons of index and word pairs should pin this down, since they check position, value and the absence of any other word; I see no need for a new test.

@@ -100,7 +100,9 @@
         // character 2 * n. Bytes 40 and 46 select the E4 writes, and the words begin after 148
         // bytes of header and the fixed part, at byte 660.
         std::vector<std::pair<std::size_t, unsigned>> words;
-        const json log = ReadMachine()["commandLog"];
+        // The log is long hex text, so it is read in place instead of being copied out.
+        json machine = ReadMachine();
+        const json& log = machine["commandLog"];
         for (std::size_t i = from; i < log.size(); ++i) {
             const std::string input = log[i].value("input", "");
             // The length test must stay first: it guarantees that the substrings after it exist
@@ -109,16 +111,23 @@
                 std::stoi(input.substr(2 * 46, 2), nullptr, 16) != 0xE4) {
                 continue;
             }
-            // The bound asks for four more characters, one whole word, so an input cut off in the
-            // middle of a word ends the loop cleanly.
-            for (std::size_t at = 148 + kFixed; 2 * at + 4 <= input.size(); at += 2) {
-                // Words are stored low byte first: the characters 2100 at byte 666 give 0x0021,
-                // and (666 - 148 - 512) / 2 makes that index 3.
-                const unsigned word = std::stoi(input.substr(2 * at, 2), nullptr, 16) |
-                                      (std::stoi(input.substr(2 * at + 2, 2), nullptr, 16) << 8);
-                if (word != 0) {
-                    words.push_back({(at - 148 - kFixed) / 2, word});
+            // Nearly all words are zero, so the loop goes from one nonzero digit to the next and
+            // decodes only the words that hold one.
+            const std::size_t first = 2 * (148 + kFixed);
+            std::size_t digit = input.find_first_not_of('0', first);
+            while (digit != std::string::npos) {
+                // Words are stored low byte first: the characters 2100 at character 1332 give
+                // 0x0021, and (1332 - 1320) / 4 makes that index 3.
+                const std::size_t index = (digit - first) / 4;
+                const std::size_t at = first + 4 * index;
+                // An input cut off in the middle of a word ends the loop cleanly.
+                if (at + 4 > input.size()) {
+                    break;
                 }
+                const unsigned word = std::stoi(input.substr(at, 2), nullptr, 16) |
+                                      (std::stoi(input.substr(at + 2, 2), nullptr, 16) << 8);
+                words.push_back({index, word});
+                digit = input.find_first_not_of('0', at + 4);
             }
         }
         return words;
